Building a texture preview repeats the same work for every texel. The brightness is added to all three channels of each pixel, although a picture uses at most 256 colours. Each build also sets up a fresh colour buffer and discards the previous one, even when only the brightness of the same texture has changed. Make colouring a picture and rebuilding the preview cheaper for large textures and for repeated brightness changes. Colours, clamping, picture size and the build count must stay as they are. The preview may keep the memory of an earlier, larger picture.

ColourPicture clamps the brightness to 0..255, sizes image.rgb to three bytes per pixel and then loops over the pixels. For each pixel it looks up the PaletteEntry and calls AddBrightness three times, once per channel. The result depends only on the pixel's value, the palette and the brightness, and the palette and the brightness are fixed for the whole call. A pixel is a uint8_t, so there are at most 256 different results, and a large texture computes the same ones over and over.

BuildTexturePreview adds a second cost. It has ColourPicture produce a new PreviewImage and then moves that image into m_preview, which gives up the old rgb buffer. The new buffer is allocated and zero-filled by resize before the loop overwrites every byte of it. CBrushFaceDlg passes the value of its brightness control to this function, so the same texture is probably rebuilt many times in a row at an identical size. In that situation the allocation and the zero-fill gain nothing.

I want to lighten the palette once per picture and then copy finished triples. LightenPalette returns an array of TexturePalette::kEntryCount RGB triples, and it does the clamping and the AddBrightness calls. The pixel loop then only indexes that array and copies three bytes. AddBrightness itself stays as it is, so the saturation at 255 has a single definition, and the clamp moves along with the only code that needs it.

For the buffer, I put the loop into a helper, ColourInto, that fills a PreviewImage supplied by its caller. ColourPicture hands it a fresh image, while BuildTexturePreview hands it m_preview directly. When the rgb vector already has the right size, resize neither allocates nor zero-fills. Keeping the lightened table between calls would save a little more, but the palette can be changed through SetEntry or ReadPaletteFile, so a kept table would need a way to notice that. Rebuilding 256 entries is cheap enough to avoid the question.

Take a palette entry with red 230, green 100 and blue 0, at brightness 40. The present loop writes 255, 140 and 40 for every pixel that holds this index, and it computes them again each time. With the table, the same three values are computed once and copied for each such pixel. A brightness of -5 is still treated as 0, and 300 is still treated as 255, because the clamp runs before any entry is lightened.

The saving grows with the picture. A 64 by 64 texture has 4096 pixels, so today it takes 12288 calls of AddBrightness, while the table needs 768 whatever the size. At 16 by 16 both ways need 768. An 8 by 8 picture needs 192 calls today and would need 768, which is more, but it is a small fixed amount. I do not think it justifies a second code path for tiny pictures.

Writing into m_preview in place must not weaken what happens on failure. The early return for a texture that cannot be read comes before any colouring, so the previous preview survives as it does now. Inside ColourInto, resize is the only step that can throw once the table is built, and it leaves the vector unchanged if allocation fails. For that reason width and height are set after it. The generation is increased last, by one per successful build, which matches the present m_preview.generation + 1. An image returned by ColourPicture keeps the default generation of 0, because ColourInto does not touch that member.

There is one side effect to accept. When a smaller texture follows a larger one, the vector shrinks in size but keeps its capacity, so the preview holds the memory of the larger picture. The rgb size is still exactly three bytes per pixel, so code that reads the size sees no difference. The signatures stay as they are too, including the use in CTextureThumbnails, which calls ColourPicture without a brightness and therefore gets the plain palette colours.

Tests should pin the results rather than the speed. One case should colour a picture containing indices 0 and 255 and compare every byte, including a channel that saturates. Another should build a large texture, then a small one, and check the width, height, rgb size and contents, since leftovers from the reused buffer would show up there. A third should build the same texture at two brightness values and check that the second result starts from the palette and not from the already lightened bytes, with the generation rising by one each time.

@@ -2,6 +2,7 @@
 #include "texture/TexturePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,37 @@
 
 uint8_t AddBrightness(uint8_t channel, int brightness) {
     return static_cast<uint8_t>(std::min(255, channel + brightness));
+}
+
+// Red, green and blue as a preview holds them, for each palette index.
+using RgbTriple = std::array<uint8_t, 3>;
+using LightenedColours = std::array<RgbTriple, TexturePalette::kEntryCount>;
+
+// Every palette entry lightened once, however many texels hold its index.
+LightenedColours LightenPalette(const TexturePalette& palette, int brightness) {
+    brightness = std::clamp(brightness, 0, 255);
+    LightenedColours colours{};
+    for (size_t index = 0; index < colours.size(); ++index) {
+        const PaletteEntry& entry = palette[static_cast<uint8_t>(index)];
+        colours[index] = {AddBrightness(entry.red, brightness),
+                          AddBrightness(entry.green, brightness),
+                          AddBrightness(entry.blue, brightness)};
+    }
+    return colours;
+}
+
+// Replaces the picture in `image`, reusing its buffer when that is large
+// enough. The generation is left to the caller.
+void ColourInto(const IndexedPicture& picture, const TexturePalette& palette, int brightness,
+                PreviewImage& image) {
+    const LightenedColours colours = LightenPalette(palette, brightness);
+    // First, as it may throw: the old picture is then still whole.
+    image.rgb.resize(picture.pixels.size() * 3);
+    image.width = picture.width;
+    image.height = picture.height;
+    uint8_t* out = image.rgb.data();
+    for (const uint8_t pixel : picture.pixels)
+        out = std::copy_n(colours[pixel].data(), colours[pixel].size(), out);
 }
 
 // The level-0 pixels of a lump, or nothing when the header does not describe a
@@ -48,18 +80,8 @@
 
 PreviewImage ColourPicture(const IndexedPicture& picture, const TexturePalette& palette,
                            int brightness) {
-    const std::vector<uint8_t>& pixels = picture.pixels;
-    brightness = std::clamp(brightness, 0, 255);
     PreviewImage image;
-    image.width = picture.width;
-    image.height = picture.height;
-    image.rgb.resize(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const PaletteEntry& colour = palette[pixels[i]];
-        image.rgb[i * 3] = AddBrightness(colour.red, brightness);
-        image.rgb[i * 3 + 1] = AddBrightness(colour.green, brightness);
-        image.rgb[i * 3 + 2] = AddBrightness(colour.blue, brightness);
-    }
+    ColourInto(picture, palette, brightness, image);
     return image;
 }
 
@@ -68,7 +90,7 @@
     std::optional<IndexedPicture> picture = ReadTexturePixels(name);
     if (!picture)
         return;
-    PreviewImage image = ColourPicture(*picture, palette, brightness);
-    image.generation = m_preview.generation + 1;
-    m_preview = std::move(image);
+    // In place, so that a rebuild at the same size allocates no new buffer.
+    ColourInto(*picture, palette, brightness, m_preview);
+    ++m_preview.generation;
 }
